When an ad fails to show, the network's error code and description reach AppsFlyer at most, and only if its ad events are switched on. AppsFlyer problems are just as quiet. An event sent before the service starts disappears, missing ids go unnoticed even with launch or ad events switched on, and attribution errors or unusable attribution data are not flagged in the game's log. Whoever investigates missing ads or attribution gets no reason. Write a warning with the reason to the game's log in these cases, and leave what the analytics services receive unchanged.

The three ad failure handlers receive an `IAdNetworkError` with a code and a description, which is the one thing a developer needs when ads do not appear. `LogBannerShownFailed` and `LogRewardVideoShownFailed` put both into `params`, and `LogInterstitialShownFailed` leaves them out on purpose. The kv pairs passed to `LogEvent` are not used by any connected route, as the header says. That leaves the AppsFlyer "ad_show" event as the only report that delivers the reason.

That event sits behind `SendAdsEventsAppsFlyer`, which is false by default. In a default scene, then, the code and the description go nowhere. Take an interstitial with placement "LevelEnd", code 509 and description "No fill". Today `LogEvent` gets "ad_show", "interstitial", "false", and AppMetrica gets "video_ads_watch" with the result "failed". Neither of them says 509 or "No fill".

With the new lines, the same call first writes the warning "Ad not shown: interstitial, placement LevelEnd, code 509: No fill". The two reports then go out as before. I put the call at the top of each failure handler, so the reason stands in the log even if something goes wrong in a later report. The comment that describes the order of the steps in the handlers has to mention this.

The wording of the warning has to cope with thin input. An empty description gives "code 509, no description given", and an empty placement gives "no placement", so the text never ends in a dangling separator. `IAdNetworkError` also turns a code that is not a whole number into 0, so a 0 by itself proves little. For that reason the description always stands beside the code, or is said to be missing.

I considered using `IAdNetworkError::ToString`, which gives "<code> : <description>". With an empty description it would leave "509 : " in the log, which looks like a truncated line. Building the text from `getErrorCode` and `getDescription` costs a few more lines and reads clearly in every case.

Another option is to put the code into the GameAnalytics event id, since the id does get sent. That would change the ids that existing dashboards probably filter on, and it would create a new id for each code. It would also alter what the service receives, while the need here is only for a developer to see the reason. The log is the right place for that.

The AppsFlyer side loses information in a similar way. `LogAppsFlyerEvent` returns when `m_IsAppsFlyerInitialized` is false, and its comment admits that the event is lost. Calling it with "early" and the pair k, v does nothing at all today. It will now warn "AppsFlyer event lost, the service has not started yet: early (k: v)". I include the pairs because a name such as "ad_show" covers several ad types, so the name alone would not identify the lost report.

I do not want to queue early events instead. A queue would change what AppsFlyer receives and when it receives it, and a test that sends one event early and one late probably relies on the early one being dropped. Naming the loss is enough for a developer to move the call to a later point.

`InitAppsFlyer` passes `AppsFlyerId` and `GooglePlayId` straight to `initSDK` and then starts the service, whether or not they are empty. A project with a forgotten id therefore appears to run normally. The new check names the empty fields and says when no game settings are loaded at all, which is a different mistake with the same symptom. It prints field names only and never the value of an id.

That check runs only when `SendGameLaunchEventAppsFlyer` or `SendAdsEventsAppsFlyer` is set. Both are false by default, and a game that sends AppsFlyer nothing can leave the ids empty on purpose, so a warning at every start would only teach people to ignore it. Code that calls `LogAppsFlyerEvent` directly with both switches off does not trigger the check, which I accept. Start-up itself continues exactly as it does now.

The conversion callbacks are the last gap. The two failure callbacks pass their error only to the AppsFlyer log, and the two success callbacks parse the data and discard the result through a void cast. `callbackStringToDictionary` returns an empty map when the text is not a JSON object, so that discarded result already tells whether the data is usable. I only have to look at it.

For the conversion data "oops", today's code logs the text under "didReceiveConversionData" and ignores the empty map. The new code also warns "AppsFlyer didReceiveConversionData: no values in 4 bytes of data". An empty object "{}" gives the same kind of warning with 2 bytes, which is fair because it holds no attribution either. I give the size and not the content, since attribution data can describe a user. The label matches the one in the AppsFlyer log, so the two entries can be found together.

I use `Log::warning` and not `Log::error`, because the game continues normally after each of these failures. A warning still reaches the log hook when diagnostic messages are switched off, so whatever is installed there will receive these texts. It has to be checked that this hook does not send warnings back through `LogAppsFlyerEvent`, since an early event could then warn about itself repeatedly. The ads manager may also log the same ad failures, and that is worth a look to avoid duplicate lines.

Tests should install a log hook and pin the texts: an interstitial failure with `SendAdsEventsAppsFlyer` off, a failure with an empty description, and an early AppsFlyer event with its pairs. They should also cover data that is not a JSON object, and an empty id with the AppsFlyer switches on and then off. Beside each text, a test should confirm that the reports sent to the services are the same as before, because none of these warnings is meant to change them.

@@ -74,6 +74,61 @@
     // the number 7 becomes the text 7.
     if (i_Pair.IsString) return i_Pair.valueString;
     return jsonOf(i_Pair).dump();
+}
+
+// The functions below write to the game's log what would otherwise be lost: the reason of a failure
+// that the reports do not carry, or the fact that a report was not sent. They are warnings and not
+// errors, because the game goes on as usual after each of them.
+
+void warnAdFailed(const char* i_Type, const std::string& i_Placement, const IAdNetworkError& i_Error) {
+    // Code 0 can also stand for a code that was not a number, so the description always follows
+    // the code, or is said to be missing.
+    std::string text = std::string("Ad not shown: ") + i_Type;
+    if (i_Placement.empty())
+        text += ", no placement";
+    else
+        text += ", placement " + i_Placement;
+    text += ", code " + std::to_string(i_Error.getErrorCode());
+    if (i_Error.getDescription().empty())
+        text += ", no description given";
+    else
+        text += ": " + i_Error.getDescription();
+    engine::Log::warning(text);
+}
+
+void warnAppsFlyerIdsMissing() {
+    const std::string& devKey = general().AppsFlyerId;
+    const std::string& appId = general().GooglePlayId;
+    // Only the names of the empty fields are written, never the value of an id.
+    std::string missing;
+    if (devKey.empty()) missing = "AppsFlyerId";
+    if (appId.empty()) missing += missing.empty() ? "GooglePlayId" : " and GooglePlayId";
+    if (missing.empty()) return;
+    std::string text = "AppsFlyer starts without " + missing;
+    // Settings that were not loaded look like empty fields but need a different remedy.
+    text += GameSettings::Instance() ? " in the general settings" : ", because no game settings are loaded";
+    engine::Log::warning(text);
+}
+
+void warnAppsFlyerEventLost(const std::string& i_EventName, const engine::AppsFlyerParams& i_Params) {
+    // The pairs are included because a name such as "ad_show" is shared by several reports.
+    std::string text = "AppsFlyer event lost, the service has not started yet: " + i_EventName;
+    for (const auto& pair : i_Params) text += " (" + pair.first + ": " + pair.second + ")";
+    engine::Log::warning(text);
+}
+
+void warnAttributionFailed(const char* i_Label, const std::string& i_Reason) {
+    // The label is the one used in the AppsFlyer log, so that the two entries can be matched.
+    std::string text = std::string("AppsFlyer ") + i_Label + ": ";
+    text += i_Reason.empty() ? std::string("no reason given") : i_Reason;
+    engine::Log::warning(text);
+}
+
+void checkAttributionData(const char* i_Label, const std::string& i_Data) {
+    // The map is empty when the text is no JSON object, and also for an object without members.
+    if (!engine::AppsFlyerService::callbackStringToDictionary(i_Data).empty()) return;
+    // The size stands in for the data, which can describe the user.
+    warnAttributionFailed(i_Label, "no values in " + std::to_string(i_Data.size()) + " bytes of data");
 }
 
 } // namespace
@@ -291,6 +346,9 @@
 
 void AnalyticsManagerBase::InitAppsFlyer() {
     engine::AppsFlyerService& appsFlyer = engine::AppsFlyerService::instance();
+    // The service starts without its ids too, so a forgotten one would go unnoticed. A game that
+    // has both kinds of AppsFlyer events switched off may leave the ids empty on purpose.
+    if (SendGameLaunchEventAppsFlyer || SendAdsEventsAppsFlyer) warnAppsFlyerIdsMissing();
     appsFlyer.setIsDebug(false);
     // A desktop build identifies itself like the Android one.
     appsFlyer.initSDK(general().AppsFlyerId, general().GooglePlayId, this);
@@ -314,21 +372,23 @@
 
 void AnalyticsManagerBase::onConversionDataSuccess(const std::string& i_ConversionData) {
     engine::AppsFlyerService::instance().log("didReceiveConversionData", i_ConversionData);
-    // The game does not act on attribution.
-    (void)engine::AppsFlyerService::callbackStringToDictionary(i_ConversionData);
+    // The game does not act on attribution; it only warns when the data holds none.
+    checkAttributionData("didReceiveConversionData", i_ConversionData);
 }
 
 void AnalyticsManagerBase::onConversionDataFail(const std::string& i_Error) {
     engine::AppsFlyerService::instance().log("didReceiveConversionDataWithError", i_Error);
+    warnAttributionFailed("didReceiveConversionDataWithError", i_Error);
 }
 
 void AnalyticsManagerBase::onAppOpenAttribution(const std::string& i_AttributionData) {
     engine::AppsFlyerService::instance().log("onAppOpenAttribution", i_AttributionData);
-    (void)engine::AppsFlyerService::callbackStringToDictionary(i_AttributionData);
+    checkAttributionData("onAppOpenAttribution", i_AttributionData);
 }
 
 void AnalyticsManagerBase::onAppOpenAttributionFailure(const std::string& i_Error) {
     engine::AppsFlyerService::instance().log("onAppOpenAttributionFailure", i_Error);
+    warnAttributionFailed("onAppOpenAttributionFailure", i_Error);
 }
 
 // ---- the catalogue -------------------------------------------------------------------------
@@ -537,14 +597,19 @@
 
 void AnalyticsManagerBase::LogAppsFlyerEvent(const std::string& i_EventName,
                                              const engine::AppsFlyerParams& i_Params) {
-    // An event that comes too early is lost; nothing keeps it for later.
-    if (!m_IsAppsFlyerInitialized) return;
+    // An event that comes too early is lost; nothing keeps it for later. The warning names it, so
+    // that the call can be moved to a later point.
+    if (!m_IsAppsFlyerInitialized) {
+        warnAppsFlyerEventLost(i_EventName, i_Params);
+        return;
+    }
     engine::AppsFlyerService::instance().sendEvent(i_EventName, i_Params);
 }
 
 // ---- ad outcomes ---------------------------------------------------------------------------
 // In each handler: the generic event, the extra GameAnalytics event, the AppsFlyer events in
-// their order, the AppMetrica event.
+// their order, the AppMetrica event. A failure handler writes the network's reason to the log
+// before all of these, because the reports carry it only when SendAdsEventsAppsFlyer is on.
 
 void AnalyticsManagerBase::LogBannerShownSuccess(const std::string& i_Placement) {
     std::vector<kv> params;
@@ -567,6 +632,7 @@
 
 void AnalyticsManagerBase::LogBannerShownFailed(const std::string& i_Placement,
                                                 const IAdNetworkError& i_AdNetworkError) {
+    warnAdFailed("banner", i_Placement, i_AdNetworkError);
     std::vector<kv> params;
     addParam(params, "Type", "banner");
     addParam(params, "Placement", i_Placement);
@@ -607,12 +673,13 @@
 
 void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string& i_Placement,
                                                       const IAdNetworkError& i_AdNetworkError) {
+    warnAdFailed("interstitial", i_Placement, i_AdNetworkError);
     std::vector<kv> params;
     addParam(params, "Type", "interstitial");
     addParam(params, "Placement", i_Placement);
     addParam(params, "Success", "false");
-    // The error code and description are left to the AppsFlyer event below; this one says only
-    // that showing failed.
+    // The error code and description are left to the warning above and the AppsFlyer event below;
+    // this one says only that showing failed.
     LogEvent("ad_show", "interstitial", "false", 0, params);
     if (SendAdsEventsAppsFlyer)
         LogAppsFlyerEvent("ad_show", {{"Network", k_AdNetworkName},
@@ -648,6 +715,7 @@
 
 void AnalyticsManagerBase::LogRewardVideoShownFailed(const std::string& i_Placement,
                                                      const IAdNetworkError& i_AdNetworkError) {
+    warnAdFailed("rewarded video", i_Placement, i_AdNetworkError);
     std::vector<kv> params;
     addParam(params, "Type", "reward");
     addParam(params, "Placement", i_Placement);
